Stopping a bundle job is not handled cleanly. If the stop comes before any folder or file has gone in, an empty bundle is still put in place and can replace an existing file. If it comes while the worker threads have written nothing yet, one more file is still sent through the one-thread path. In both cases the stop should be obeyed at once, and a bundle without members should never replace anything. A stop after the first member must still keep what was written, and failure counts must stay as they are. Worker threads should also not be started when there is no file to write.

The guard near the top of `bundle_write` says that no empty bundle replaces anything, but it only tests whether both lists are empty. The same outcome is reachable with full lists. Both the folder loop and the file loop test `stopbutton` before each member, so a stop that is already set lets them fall through without writing. `whole` starts as true and only a failed member clears it, so the code then goes on to `output_commit`.

Take `memory2` empty, `memory` holding `a.txt` and `b.txt`, and `stopbutton` already 1 once the bundle has its name. Under the present lines neither loop runs its body, `whole` is true, and `p` still points at `a.txt`. `complete` is therefore false, but `output_commit` is called first, and it replaces the target with the temporary file. The caller gets false, yet whatever stood at `archivefilepath` has been exchanged for a file with no entries, or with only the stub when `extflag` is `EXT_EXE`. Under the new lines the function returns false before `output_begin`, and the target is not touched.

The second problem is in the branch order of the file loop. `bundle_threads_write` returns the first member it did not write, and it does that both for a member left to the one-thread path and after a stop. If the stop arrives before the workers' first write, the result equals `p`. The present condition reads that as a member left over and passes it to `member_write` with `zelkomain`. So with `a.txt` as the first file, the user's stop is followed by one more attempt at `a.txt`. What `zelkomain` does with a stop that is already set still has to be checked, but starting a member at that point is wrong either way. The new loop looks at `stopbutton` again before it takes the one-thread path, so `p` stays at `a.txt`.

The two fixes depend on each other. If I only stopped the extra member, a stop during the first batch would leave `p` at `memory` with `whole` true, and an empty bundle would be committed more often than today. So I also need to know whether anything went in. I do not need a counter for that. While `whole` is true, every entry the loops have passed is in the bundle, so a position that has moved off the start of its list means at least one member. `begun` records that for the folders and then for the files. Since the guard rules out two empty lists, `begun` can only be false with `whole` true after a stop.

I considered using `syori` to tell whether something was written. Its handling for folder entries is not something I want to rely on here, and a bundle holding only folders is a legitimate result. The list positions say exactly what is needed.

The file loop currently does three jobs: it picks a path for each member, it counts members as failed once the bundle is gone, and it obeys the stop. Adding another stop condition there would make it harder to follow, so I move the writing into `files_write` and the counting into `files_lost`. `files_write` ends as soon as `whole` becomes false, which also releases the workers before the remaining files are counted. `files_lost` keeps the `stopbutton` test, so files after a stop stay uncounted.

The counts should not move. Suppose `a.txt`, `b.txt` and `c.txt` go through the one-thread path and `b.txt` fails. Today `member_write` returns false for `b.txt`, and the next turn of the loop raises `stopflag` once for `c.txt`. With the new lines `files_write` returns `c.txt`, and `files_lost` raises `stopflag` once for it. If a folder entry fails instead, `files_write` is not called and `p` stays at `memory`, so each listed file is counted, as it is now.

Splitting the file pass out also shows that the workers start too eagerly. The present lines call `bundle_threads_begin` whenever there are several threads and compression is off, even if the selection has only folders, a folder has already failed or a stop is set. That call starts the workers and takes the batches' memory for nothing. Now `files_write` runs only when `whole` is true, and it returns at once if the list is empty or a stop is set.

I keep both stop checks in `bundle_write`. The early one avoids creating a temporary file and copying the stub for a job that is already stopped. The later one covers a stop that arrives after `output_begin`. It shares the disposal block with the failure case, because closing `out` and calling `filesakujyo` on `tmp` is what both need. It raises no failure count, in line with how files after a stop are treated.

A test should set `stopbutton` before the call with an existing file at the target, then expect false, unchanged target contents and no temporary file left behind. A second one should raise the stop while the workers hold their first batch and expect the same. The opposite case matters as much: a stop after one folder or one file must still leave a valid bundle with that member, and the call must still return false. A folders-only selection with several threads should return true.

@@ -28,6 +28,36 @@
     return pf_is_open(out) && stopflag == failed;
 }
 
+// Appends the listed files until the list ends, a stop is asked for or a member fails (`whole` is
+// then false and the bundle gone). Returns the first file it did not come to.
+static const char *files_write(const char *tmp, PfFile *out, bool *whole) {
+    const char *p = memory;
+    // Nothing to write: no workers are started and no memory is taken for their batches.
+    if (!*p || stopbutton == 1) return p;
+    // Stored members go through the workers when there are several threads; the one-thread
+    // path takes compressed ones (their deflate has its own workers) and what the workers leave.
+    uint32_t threads = pool_threads();
+    BundleThreads *team = threads > 1 && assyukuflag != 1 ? bundle_threads_begin(threads) : nullptr;
+    while (*p && *whole && stopbutton != 1) {
+        const char *q = team ? bundle_threads_write(team, p, tmp, out) : p;
+        if (q != p) {
+            *whole = pf_is_open(out);
+            p = q;
+        } else if (stopbutton != 1) {   // the workers also return `p` after a stop
+            *whole = member_write(p, tmp, out, zelkomain);
+            p += strlen(p) + 1;
+        }
+    }
+    bundle_threads_end(team);
+    return p;
+}
+
+// The bundle is gone: counts the files from `p` on as failed, since none of them was written
+// either. After a stop they stay uncounted.
+static void files_lost(const char *p) {
+    for (; *p && stopbutton != 1; p += strlen(p) + 1) stopflag++;
+}
+
 // Every name the bundle would store passes the decryptor's screen; each refused one is reported
 // and counted. One refused name means no bundle at all, rather than one that lacks a member.
 static bool names_storable() {
@@ -46,12 +76,13 @@
 bool bundle_write() {
     char tmp[PF_MAX_PATH];
     PfFile out;
-    const char *p, *q;
+    const char *p;
     bool whole = true;   // every member so far is in the bundle
     // Nothing listed (every item was skipped): no empty bundle replaces anything.
     if (!memory || !memory2 || (!*memory && !*memory2)) return false;
     if (!names_storable()) return false;
     if (!zelkofilemeisakusei(archivefilepath, archivefilepath, filename, 1)) return false;
+    if (stopbutton == 1) return false;   // already stopped: no temporary file, no stub
     if (!output_begin(archivefilepath, tmp, &out)) {
         ws_box(MSG_OPEN_FAILED, archivefilepath, WS_BOX_WARNING);
         return false;
@@ -59,32 +90,22 @@
     if (extflag == EXT_EXE) zelkopre(&out);
     for (p = memory2; *p && stopbutton != 1 && whole; p += strlen(p) + 1)
         whole = member_write(p, tmp, &out, zelkofolder);
-    // Stored members go through the workers when there are several threads; the one-thread
-    // path takes compressed ones (their deflate has its own workers) and what the workers leave.
-    uint32_t threads = pool_threads();
-    BundleThreads *team = threads > 1 && assyukuflag != 1 ? bundle_threads_begin(threads) : nullptr;
-    for (p = memory; *p && stopbutton != 1;) {
-        if (!whole) {
-            stopflag++;   // the bundle is gone: this member was not written either
-        } else if (team && (q = bundle_threads_write(team, p, tmp, &out)) != p) {
-            whole = pf_is_open(&out);
-            p = q;
-            continue;
-        } else {
-            whole = member_write(p, tmp, &out, zelkomain);
-        }
-        p += strlen(p) + 1;
-    }
-    bundle_threads_end(team);
-    if (!whole) {
-        // The failed member's clean-up path has disposed of the unfinished bundle; this only
-        // makes sure that nothing of it is left open or on disk.
+    // While the bundle is whole, every list entry passed is in it.
+    bool begun = p != memory2;
+    p = memory;
+    if (whole) p = files_write(tmp, &out, &whole);
+    begun = begun || p != memory;
+    if (!whole) files_lost(p);
+    if (!whole || !begun) {
+        // A failed member's clean-up path has already disposed of the unfinished bundle; this
+        // makes sure that nothing of it is left open or on disk. A bundle stopped before its
+        // first member is disposed of here: an empty one replaces nothing.
         pf_close(&out);
         filesakujyo(tmp, WIPE_QUIET);
         return false;
     }
-    // A stop between members still puts in place a valid bundle of the members written so far,
-    // but not a complete one.
+    // A stop after the first member still puts in place a valid bundle of the members written
+    // so far, but not a complete one.
     bool complete = *p == 0 && stopbutton != 1;
     return output_commit(tmp, archivefilepath, &out) && complete;
 }
